In winter, a member in a campsite without housing pays the full cold cost even when a tent lies in the camp's storage, so the tent gives no protection. A tent should take off some of that cost, though less than level 1 housing does.

The winter cost depends on the number in `shelter`. Level 3 sets the cost to 0.1, level 1 multiplies it by 0.65 and level 2 by 0.3. At level 0 neither multiplier applies, and in a camp only `fireLit` can still lower the cost. A camp keeps its tents in its storage, separate from its housing level, so a camp with a tent but no housing is treated like open ground. `hasTent` already answers the question, but the cold calculation does not ask it.

I want a step between no shelter and level 1, so I choose a factor of 0.85 for a tent at level 0. The tempting alternative is to raise `shelter` to 1 when a tent is found. That would make a tent worth as much as built housing and leave little reason to spend wood on the first level. I put the per-level factors into one small function beside `hasTent`, so that the tent takes its place in the same scale. Any tent in the storage counts for whoever is in the camp, whoever owns it, because `hasTent` checks only the item type.

Take a cost of 8 on reaching this branch. At level 0 with a tent and no fire it stays 8 today and becomes 6.8. With a lit fire as well, it is 6.8 today and becomes 5.78. Level 1 without a fire gives 5.2 before and after, so housing remains the better protection. The lower limit of 0.4 still applies afterwards: a cost of 0.45 with a tent comes to 0.3825 and is raised to 0.4.

A null `camp` is safe, because `hasTent` returns false for it and the factor is then 1.0. A tent beside housing changes nothing, since it is considered only at level 0. A test should pin level 0 with and without a tent, the tent together with a fire, and level 1 with a tent giving the same cost as level 1 without one. Any existing winter test that puts a tent in a camp without housing still has to be checked, because its energy figures would shift.

@@ -51,6 +51,16 @@
 bool hasTent(const MapObject* camp) {
     const auto* site = dynamic_cast<const Camp*>(camp);
     return site && site->inventory.hasItemOfType(ITEM_TYPE_TENT);
+}
+
+// The share of the winter cold that gets through a level of shelter. Without housing, a tent in the
+// camp's storage still keeps some of it off, for every member inside and whoever owns the tent. It
+// stays weaker than level 1, so building is worth the wood: a cost of 8 becomes 6.8 with a tent and
+// 5.2 with level 1. Level 3 is not covered here, because newTurn gives it a fixed cost.
+double coldShare(int shelter, const MapObject* camp) {
+    if (shelter == 1) return 0.65;
+    if (shelter == 2) return 0.3;
+    return shelter == 0 && hasTent(camp) ? 0.85 : 1.0;
 }
 
 } // namespace
@@ -352,8 +362,8 @@
         if (shelter == 3) {
             cost = 0.1;
         } else {
-            if (shelter == 1) cost *= 0.65;
-            else if (shelter == 2) cost *= 0.3;
+            // The camp is null for a member outside any camp, which counts as having no tent.
+            cost *= coldShare(shelter, camp);
             if (fireLit) cost *= 0.85;
             cost = std::max(cost, 0.4);
         }
